The golden tests for FloatToStr, CurrToStr, FloatToStrF, FormatFloat and FormatDateTime check only the forms that read the process-wide format settings. The forms that take a TFormatSettings argument are not compared with the tables there, so one that ignored its argument would go unnoticed by these tests. Please have the float text, FormatFloat and FormatDateTime tables also check those forms, in a way that fails if the process-wide settings are used in place of the ones passed in. A failure should make clear that it concerns the form with explicit settings. The existing checks must stay as they are.

The three tests concerned all work alike. They turn the input of a table line into a double, call the formatting function inside Outcome, and hand the result to goldenCheck with "String " in front of the expected field. Each call passes only the value and the format arguments, so the function takes its separators, names and currency settings from FormatSettings(). SysUtils.h also declares an overload of each of these functions with a trailing TFormatSettings, and these tests never call it.

The fixture sets the process-wide settings to Simplified Chinese before each test, and the tables are written for the same settings. Simply calling the overload with TFormatSettings::SimplifiedChinese() would therefore prove little: an overload that ignored its argument and read FormatSettings() would produce the same text. The process-wide settings have to differ from the argument while the call runs. That is the main point of the new helper, goldenCheckExplicit.

The helper starts from TFormatSettings::English(), which has different month names, day names and date formats. For numbers that is probably not enough, because an English system normally uses the same point and comma as the Simplified Chinese settings. I therefore exchange the two separators in the process-wide copy, so that a number formatted with the wrong settings looks wrong as well. The Simplified Chinese settings go to the call as its argument, and they are put back as the process-wide settings before the result is compared.

Take FormatFloat with the format "#,##0.00" and the value 1234.5. The present test checks that the form without settings gives "1,234.50" and stops there. With the new check, the overload must also give "1,234.50" while the process-wide decimal separator is a comma. If it read the process-wide settings, it would give "1.234,50", which is a mismatch. For FormatDateTime with "dddd" and the serial 45292, a Monday, the right text is "星期一", and an overload reading the process-wide settings would give the English day name.

I considered a second set of tests that reads the same tables again, but it would repeat the decoding of every line and the selection of the function in the float text test. Checking both forms in the same iteration keeps the input and the expected text shared. I also considered a separate TMismatches for the overloads. A prefix is simpler and already has a precedent, since goldenCheck puts "text " in front of a failed text conversion. The helper uses "explicit settings " in the same way, so the report tells the two forms apart. It does not call Count, because goldenCheck has already counted the line and the total should remain the number of table lines.

The float text test needs some care with lifetimes. Its last branch declares args and format inside the else block, while the new check runs after goldenCheck, when both are gone. The function stored for the later call therefore captures them by value, together with value. Every branch assigns that function, so it is never empty when it is called. In the other two tests the lambda runs at once and everything it refers to is still alive, so capturing by reference is safe.

Errors follow the existing path. The overload runs inside Outcome, so a raised platform exception becomes an outcome that Matches compares with the expected field, and CurrToStr keeps its Currency::FromDouble conversion inside the call too. If some other kind of exception escaped Outcome, the helper would not restore the settings itself, but the fixture's TearDown sets Simplified Chinese again, so later tests are not affected.

I leave Format out, because it accepts Variant arguments, and the conversion of a Variant to text probably uses the process-wide settings. Replacing those settings during the call could then change a text for a reason that has nothing to do with the overload. The five functions covered here take plain numbers, so their results should depend only on the settings they are given. The present goldenCheck calls stay unchanged and come first, so the forms without settings are checked exactly as strictly as before.

@@ -77,6 +77,27 @@
     }
 }
 
+// Checks the overload of a function that is given its settings. The call receives the Simplified
+// Chinese settings of the tables while the process-wide ones differ from them, so an overload that
+// reads the process-wide settings instead of its argument shows up as a mismatch. The line is not
+// counted here, because goldenCheck counts it for the overload without settings.
+void goldenCheckExplicit(TMismatches &mismatches, const TGoldenLine &line, const QString &expected,
+                         const std::function<Variant(const TFormatSettings &)> &call)
+{
+    const TFormatSettings given = TFormatSettings::SimplifiedChinese();
+    TFormatSettings processWide = TFormatSettings::English();
+    // Exchanged, so that numbers written with the wrong settings differ too, not only dates and
+    // currency texts.
+    processWide.DecimalSeparator = QLatin1Char(',');
+    processWide.ThousandSeparator = QLatin1Char('.');
+    FormatSettings() = processWide;
+    const TOutcome ours = Outcome([&] { return call(given); });
+    // The next line of the table is checked with the usual settings again.
+    FormatSettings() = given;
+    if (!Matches(ours, expected))
+        mismatches.Add(line, QStringLiteral("explicit settings ") + Describe(ours));
+}
+
 TEST_F(RtlGoldenTest, VariantOperators)
 {
     TMismatches mismatches(QStringLiteral("variant_ops"));
@@ -176,10 +197,16 @@
         // the function under test sees it.
         const double value = DoubleFromBits(line.Fields[1]);
         TOutcome ours;
+        // Called after the branches have ended, so it captures their locals by value.
+        std::function<Variant(const TFormatSettings &)> withSettings;
         if (line.Fields[0] == QLatin1String("FloatToStr")) {
             ours = Outcome([&] { return Variant(FloatToStr(value)); });
+            withSettings = [value](const TFormatSettings &settings) { return Variant(FloatToStr(value, settings)); };
         } else if (line.Fields[0] == QLatin1String("CurrToStr")) {
             ours = Outcome([&] { return Variant(CurrToStr(Currency::FromDouble(value))); });
+            withSettings = [value](const TFormatSettings &settings) {
+                return Variant(CurrToStr(Currency::FromDouble(value), settings));
+            };
         } else {
             // Field 2 packs three arguments: "ffFixed 15 2" means that format, precision 15 and 2
             // digits.
@@ -188,8 +215,12 @@
             // than counting as a result.
             const TFloatFormat format = formats.at(args[0]);
             ours = Outcome([&] { return Variant(FloatToStrF(value, format, args[1].toInt(), args[2].toInt())); });
+            withSettings = [value, format, args](const TFormatSettings &settings) {
+                return Variant(FloatToStrF(value, format, args[1].toInt(), args[2].toInt(), settings));
+            };
         }
         goldenCheck(mismatches, line, ours, QStringLiteral("String ") + line.Fields[3], nullptr);
+        goldenCheckExplicit(mismatches, line, QStringLiteral("String ") + line.Fields[3], withSettings);
     }
     mismatches.Report();
 }
@@ -201,6 +232,8 @@
         const double value = DoubleFromBits(line.Fields[1]);
         const TOutcome ours = Outcome([&] { return Variant(FormatFloat(line.Fields[0], value)); });
         goldenCheck(mismatches, line, ours, QStringLiteral("String ") + line.Fields[2], nullptr);
+        goldenCheckExplicit(mismatches, line, QStringLiteral("String ") + line.Fields[2],
+            [&](const TFormatSettings &settings) { return Variant(FormatFloat(line.Fields[0], value, settings)); });
     }
     mismatches.Report();
 }
@@ -248,6 +281,8 @@
         const double value = DoubleFromBits(line.Fields[1]);
         const TOutcome ours = Outcome([&] { return Variant(FormatDateTime(line.Fields[0], value)); });
         goldenCheck(mismatches, line, ours, QStringLiteral("String ") + line.Fields[2], nullptr);
+        goldenCheckExplicit(mismatches, line, QStringLiteral("String ") + line.Fields[2],
+            [&](const TFormatSettings &settings) { return Variant(FormatDateTime(line.Fields[0], value, settings)); });
     }
     mismatches.Report();
 }
